Cancelling a score export is only noticed when a note arrives, and progress only moves with notes. A cancel requested after the last note of a track is missed when that track finishes, so its closing bars are still written. A text whose characters sound no notes never checks for cancel at all. Progress also stops short of the half that each track stands for. When a track finishes, a pending cancel should stop the export with ScoreCancelled before the track's remaining bars are written, and progress should reach the end of that track's half once they are.

ScoreBuilder listens to the renderer through two callbacks. noteWritten calls report first, and report does two jobs: it throws ScoreCancelled when the cancel flag is set, and it passes progress on. trackFinished calls neither. It finishes the PartTimeline and closes the part or the document without looking at the hooks. Everything the user sees of cancel and progress therefore depends on notes arriving.

The cancel side matters more. PartTimeline::finish ends what still sounds, fills the last bar with rest and hands over the remaining bars. After a long silent tail that can be many bars. If no character of the text makes a note, finish has the whole part to write, and noteWritten never runs, so the flag is never read. A request that arrives after the last chord note is also ignored here, and the document is closed as if nobody had asked to stop.

The progress side is a matter of arithmetic. report divides the offset of the character being rendered by textLength_, and that offset normally lies before the end of the text. Take lines of 3 and 5 bytes without line starts, which give a length of 12, and a progress share of 1. If the last note stands at offset 9, within is 0.75. The melody then stops at 1000 × 0.5 × 0.75 = 375 thousandths, and the chords stop at 1000 × 0.5 × 1.75 = 875. With line starts of 0 and 5 the length is 10, and the same note gives 450 and 950. Neither case reaches 500 or 1000, and rests at the end of the text widen the gap.

The end of a track is an event like a note, so trackFinished should honour the same hooks. The order inside it is important. The cancel check belongs before finish, because finish is the work worth skipping. Progress belongs after the part or document has been closed, because a completed half should not be announced while its bars are still waiting to be written.

Since the two jobs now happen at different moments, I take the cancel check out of report and put it in a small function next to textLengthOf, called throwIfCancelled. The alternative is to call report once in trackFinished and leave it as it is. Called before finish, it would announce the half too early. Called after, it would notice the cancel only when the bars are already written. With the split, report deals only with progress, and noteWritten calls throwIfCancelled just before it, so a note still checks cancel first and a skipped note value above 127 still counts for both.

For the final progress value I reuse report instead of repeating its formula. It needs an offset that means the end of the text, and kEndOfText is the largest std::int32_t. Divided by any text length that the offsets can address, it gives at least 1, and the existing std::min caps it at 1.0. The alternative is to convert textLength_ back to an integer, but that adds a conversion from double only to arrive at the same 1.0. The constant also keeps the class declaration as it is, because report keeps its parameters.

With the example above, the melody still reports 375 at its last note and then 500 when it finishes. The chord track's first note at offset 0 also computes to 500, so progress does not step backwards between the tracks. The chords report 875 at their last note and 1000 at the end, which reaches the callback as 1.0. With a smaller share, the end lands on that share of the whole, and the rest stays free for later work such as typesetting.

A text that makes no notes at all now produces two progress values, one per track, as long as it has some length. If cancel is already set when its melody finishes, throwIfCancelled stops the work before melody_.finish runs. A text length of 0 still switches progress off through the guard in report, while the cancel check no longer sits behind report and runs regardless. Null cancel pointers and empty progress functions are handled by the same conditions as before.

Callers can notice two things. trackFinished can now throw ScoreCancelled, which leaves through the renderer's callback just as it does from noteWritten, and the export already promises that exception on cancel. Progress callbacks also receive the end of each half. If the code that runs the export reports 1.0 itself at the end, the callback would probably see that value twice, which is harmless for a progress display but still has to be checked.

Tests should drive the builder directly. One should set the flag after the last note and expect ScoreCancelled from trackFinished, with no further bars reaching the output. Another should do the same with no notes at all. A third should record progress for the two-line example with a share of 1 and expect 0.5 after the melody finishes and 1.0 after the chords finish, with no value lower than the one before it. The comment at the top says that cancel is noticed in report, so it has to change along with the code.

@@ -2,16 +2,27 @@
  * Feeds each note the renderer reports into the melody or chord PartTimeline, and drives the
  * writer's part order. The constructor opens the document and the first part. Finishing the melody
  * closes that part and opens the second, and finishing the chords closes the document, so the
- * melody track must finish first. Every note passes through report before anything else, which is
- * where a cancel request is noticed.
+ * melody track must finish first. A cancel request is noticed at each note and at the end of each
+ * track, before anything is written for it. Progress follows the notes, and the end of a track
+ * brings it to the end of that track's half.
  */
 #include "score/score_builder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
 namespace {
+
+// The offset reported when a track finishes. It lies past every character, so the share of the
+// text walked comes out at its cap of 1, also when the text ends in rests.
+constexpr std::int32_t kEndOfText = std::numeric_limits<std::int32_t>::max();
+
+// The throw leaves through the renderer's callback and stops the whole rendering.
+void throwIfCancelled(const ScoreHooks& hooks) {
+    if (hooks.cancel != nullptr && hooks.cancel->load(std::memory_order_relaxed)) throw ScoreCancelled();
+}
 
 // With line starts, the last start plus the last line's size. Without them, each line counts two
 // bytes more: lines of 3 and 5 bytes give 12. No lines give 0, which turns progress off.
@@ -43,8 +54,9 @@
 
 void ScoreBuilder::noteWritten(SmfTrack track, std::int32_t step, std::uint8_t note, std::uint8_t velocity,
                                std::int32_t memoOffset) {
+    throwIfCancelled(hooks_);
     report(track, memoOffset);
-    // report has already run, so even a skipped value still checks for cancel.
+    // Both have already run, so even a skipped value checks for cancel and moves the progress.
     if (note > 127) return;  // not a MIDI note; the roll leaves it out too
     PartTimeline& part = track == SmfTrack::Melody ? melody_ : chords_;
     // A velocity of 0 is a note-off, as in MIDI.
@@ -59,6 +71,9 @@
 }
 
 void ScoreBuilder::trackFinished(SmfTrack track, std::int32_t steps) {
+    // Finishing writes every bar after the last note, which is the whole part when no character
+    // sounds. A cancel request that no note has noticed stops the work before that.
+    throwIfCancelled(hooks_);
     if (track == SmfTrack::Melody) {
         melody_.finish(steps);
         writer_.endPart();
@@ -68,13 +83,15 @@
         writer_.endPart();
         writer_.endDocument();
     }
+    // The last note usually stands before the end of the text, so the rest of the half is
+    // reported here, once the track's bars are written.
+    report(track, kEndOfText);
 }
 
-// The melody track is the first half of the rendering, the chord track the
-// second, each walking the text from its start.
+// Passes the progress on. The melody track is the first half of the rendering,
+// the chord track the second, each walking the text from its start to
+// kEndOfText.
 void ScoreBuilder::report(SmfTrack track, std::int32_t memoOffset) {
-    // The throw leaves through the renderer's callback and stops the whole rendering.
-    if (hooks_.cancel != nullptr && hooks_.cancel->load(std::memory_order_relaxed)) throw ScoreCancelled();
     if (!hooks_.progress || memoOffset < 0 || textLength_ <= 0) return;
     const double within = std::min(1.0, memoOffset / textLength_);
     // The melody fills the first half and the chords the second. With share 1 and the chord track
